The breadcrumb drawing tests only look at a north-up map, and the jump test only at a track running south to north. A fault in how the track is drawn on a turned map, or across an east-west jump, would go unnoticed. Extend the drawing tests to turned maps and to eastward jumps, checking both legs and the whole jump. They should also check that the line drawn in normal thinned recording ends at the latest fix, that the oldest points disappear from the map when the ring reuses their block, and that a cleared track is no longer drawn.

The drawing tests in this file share the `BreadcrumbDrawing` fixture, which gives a view an off-screen bitmap of 640 by 480 pixels. The only helper for reading the track back is `InkBetween`. It takes one column and a range of rows, and counts pixels of palette entry 21 in that column and its two neighbours. That suits a vertical line and nothing else, so the jump test can only fly from south to north on a map with north up.

That limitation hides real cases. The pilot can have the map course-up, so the transform is turned for much of a flight, and a spray aircraft flies east-west swaths as often as north-south ones. The jump test has two cases, 900 m joined and 1100 m not joined, and both records leave the longitude untouched. If the longitude half of the gap decision were wrong, that test would still pass.

The present checks are also loose where they do look. The first leg passes when any pixel in the four rows `a.y + 1` to `a.y + 4` has the track's colour, the last leg is not looked at, and a joined jump passes with a single coloured pixel anywhere between its ends. A line broken in the middle would count as joined.

I want one helper that works for any direction. `ExpectInkAlong` walks from one pixel to another in as many steps as the longer of the two coordinate differences, and expects the track's colour at every step or at none. This replaces `InkBetween`, because keeping a column version beside a row version and a diagonal one would give three copies of the same idea.

Each step also accepts the eight neighbouring pixels. The interpolated position is truncated by integer division, while the drawn line is rasterised in its own way, so the two can differ by one pixel on a slanted line. The two steps at each end are left out. With the neighbour tolerance, the first step examined reaches back to one pixel from the end but never to the end itself, so the ink of a leg cannot be mistaken for ink in the gap.

The helper asserts that there are more than four steps between the two pixels. Without that, two points falling on nearly the same pixel would leave the loop empty and the check would pass without looking at anything. The old test guards against the same thing with `ASSERT_GT(a.y - b.y, 4)`, and the new assertion carries that guard over to every leg and direction.

For the jump test I keep the two existing cases and add eastward jumps of 600 m and 1100 m, then repeat the four combinations on turned maps with heading 30 or 90 up. The lengths are deliberate. `FixAt` divides the eastward distance by the cosine of 46.2 degrees, about 0.692, so 600 m east is about 0.0078 degrees of longitude and 1100 m is about 0.0143. The limit is probably applied in degrees to latitude and longitude separately, which would make the eastward limit shorter than 1000 m. Both chosen lengths fall on the same side whether the limit is measured in degrees or in metres, so the test does not settle that detail by accident.

Take the 1100 m northward jump as an example. Today the track is recorded at -1050, -550, 550 and 1050 m, one short stretch of the first leg is sampled, and the column between -550 and 550 m must be empty. With the new table the same four points are recorded, but both 500 m legs must be inked at every step examined and the jump at none. For the 900 m case the whole jump must be inked, where a single pixel is enough today.

The pixel-for-pixel test is the strongest drawing check, and it too runs only with the map as `SetUp` leaves it. I make it a parameterised test over four maps: north up, 30 and 90 up at 1:100,000, and 215 up at 1:50,000. A parameterised test fits better than a loop because the long body stays as it is and each map fails under its own name. `TurnMap` sets the angle and the scale and then calls `ComputeVisibleBounds`, since the box that clips the segments has to belong to the turned map.

Two thresholds in that test were chosen for the north-up picture: more than 10 points outside the box, and more than 1000 track pixels. I keep both exactly for north up. On the other maps the box covers a different piece of ground and a different part of the spiral reaches the bitmap, so the count of outside points is not asserted there. The ink must still exceed 500, which is enough to show that the comparison is not between two blank pictures. The pixel equality itself applies in full on all four maps.

The drawing tests also record with the force argument set to true, while normal flight uses thinned recording, where the last point follows the aircraft until the next one is appended. A new test records a fix every 100 ms, 10 m apart, without forcing. From the fix with index 50 onwards it draws after each record. The line must run unbroken from the first fix to the latest, and there must be no ink on the way to a point 500 m ahead. The whole run of 100 fixes covers 990 m northward, so no segment can reach the length of a jump, whatever the spacing of the appended points.

The last uncovered state is the full ring. The first 50 points run east for 2450 m, and the rest climb the column where that leg ends, starting again from its foot every 200 points. With 50 + 79 * 49 points, which is 3921, the eastward leg must be on the map. One point more takes the oldest block, and then the leg must be gone while the column is still drawn. The carried point at the corner remains, but it lies at the end of the leg and is outside the steps examined.

In the threaded test, the state after `drawer.join()` is checked only by counting points. Drawing once more and expecting no ink along the ground north of the centre ties the empty track to an empty map. It happens after the drawing thread has ended, so it adds no new access to the device context while that thread is using it.

Everything here goes through members that the tests use already, and the transform is put back by the fixture's `TearDown`, so turning the map does not leak into other tests. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`. The file's opening comment lists what is covered, so it has to name the turned maps, the end at the latest fix and the reused block as well.

@@ -1,10 +1,13 @@
 // The breadcrumb track: thinning on straight flight and in turns under the one-second limit,
 // the ring of 80 blocks, the point carried across a block switch, clearing, a block that cannot
-// be had, gaps in the drawn line, and the draw thread copying the track while it is rebuilt.
+// be had, the drawn line on north-up and turned maps with its gaps, its end at the latest fix and
+// the loss of a reused block, and the draw thread copying the track while it is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -230,14 +233,54 @@
     }
     void TearDown() override { m_transform.Put(); }
 
-    // Track pixels in the column x from y1 to y2, one pixel either side.
-    int InkBetween(int x, int y1, int y2)
-    {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
+    // The map with that heading up at that scale, about the middle SetUp gave it.
+    void TurnMap(double heading, double scale)
+    {
+        g_ViewTransform.SetAngle(heading);
+        g_ViewTransform.SetScale(scale);
+        g_ViewTransform.Update();
+        view.ComputeVisibleBounds();
+    }
+
+    // Where the map draws a ground point.
+    static POINT ScreenOf(const tagLOC2& p)
+    {
+        POINT s;
+        g_ViewTransform.LatLonToScreen(p, s.x, s.y);
+        return s;
+    }
+
+    // The track alone on a white map.
+    void DrawTrack()
+    {
+        CDC& dc = view.GetMemoryDC();
+        dc.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
+        view.DrawBreadcrumbs(&dc);
+    }
+
+    // Whether the pixel or one of its neighbours has the track's colour.
+    bool IsInkNear(int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                n += view.GetMemoryDC().GetPixel(x + dx, y) == PickDayNightEntry(MapPalette, 21);
-        return n;
+                if (view.GetMemoryDC().GetPixel(x + dx, y + dy) == PickDayNightEntry(MapPalette, 21))
+                    return true;
+        return false;
+    }
+
+    // Expects the track at every step of the straight way between two pixels, or at none of them;
+    // the two steps at either end are left out, as other legs may meet there.
+    void ExpectInkAlong(POINT from, POINT to, bool inked, const char* what)
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_GT(steps, 4) << what;
+        for (int k = 2; k <= steps - 2; ++k) {
+            const int x = from.x + dx * k / steps;
+            const int y = from.y + dy * k / steps;
+            EXPECT_EQ(IsInkNear(x, y), inked) << what << ", pixel " << x << "," << y;
+        }
     }
 
     CVelmoraView view;
@@ -249,35 +292,92 @@
 TEST_F(BreadcrumbDrawing, AJumpOfMoreThanAboutAThousandMetresIsAGap)
 {
     const struct {
+        double mapHeading;
+        bool eastward;  // west to east, else south to north
         double jumpMetres;
         bool joined;
-    } cases[] = {{900.0, true}, {1100.0, false}};
+    } cases[] = {
+        {0.0, false, 900.0, true},  {0.0, false, 1100.0, false},  {0.0, true, 600.0, true},
+        {0.0, true, 1100.0, false}, {30.0, false, 900.0, true},   {30.0, false, 1100.0, false},
+        {90.0, true, 600.0, true},  {90.0, true, 1100.0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jumpMetres);
+        SCOPED_TRACE(testing::Message() << c.jumpMetres << (c.eastward ? " m east" : " m north") << ", heading "
+                                        << c.mapHeading << " up");
+        TurnMap(c.mapHeading, 100000.0);
         view.ClearBreadcrumbs();
-        CDC& dc = view.GetMemoryDC();
-        dc.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
-        // South to north across the middle: 500 m, the jump, 500 m.
+        // Across the middle: 500 m, the jump, 500 m.
         const double start = -(500.0 + c.jumpMetres / 2.0);
-        view.RecordBreadcrumb(FixAt(start, 0, 0.0), true);
-        view.RecordBreadcrumb(FixAt(start + 500.0, 0, 0.0), true);
-        view.RecordBreadcrumb(FixAt(start + 500.0 + c.jumpMetres, 0, 0.0), true);
-        view.RecordBreadcrumb(FixAt(start + 1000.0 + c.jumpMetres, 0, 0.0), true);
-        view.DrawBreadcrumbs(&dc);
-        POINT a;
-        POINT b;
-        g_ViewTransform.LatLonToScreen(FixAt(start + 500.0, 0, 0.0), a.x, a.y);
-        g_ViewTransform.LatLonToScreen(FixAt(start + 500.0 + c.jumpMetres, 0, 0.0), b.x, b.y);
-        ASSERT_GT(a.y - b.y, 4);
-        EXPECT_GT(InkBetween(a.x, a.y + 1, a.y + 4), 0) << "the first leg is drawn";
-        EXPECT_EQ(InkBetween(a.x, b.y + 2, a.y - 2) > 0, c.joined);
-    }
-}
+        const double along[] = {start, start + 500.0, start + 500.0 + c.jumpMetres, start + 1000.0 + c.jumpMetres};
+        POINT at[4];
+        for (int i = 0; i < 4; ++i) {
+            const SPosGps fix = c.eastward ? FixAt(0, along[i], 90.0) : FixAt(along[i], 0, 0.0);
+            view.RecordBreadcrumb(fix, true);
+            at[i] = ScreenOf(fix);
+        }
+        DrawTrack();
+        ExpectInkAlong(at[0], at[1], true, "the first leg");
+        ExpectInkAlong(at[1], at[2], c.joined, "the jump");
+        ExpectInkAlong(at[2], at[3], true, "the last leg");
+    }
+}
+
+// Thinned recording: between two appended points the last one moves with the aircraft, and the
+// drawn line with it.
+TEST_F(BreadcrumbDrawing, TheDrawnLineEndsAtTheLatestFix)
+{
+    InjectedTick tick;
+    view.ClearBreadcrumbs();
+    const POINT first = ScreenOf(FixAt(-500.0, 0, 0.0));
+    for (int i = 0; i < 100; ++i) {
+        tick.Advance(100);
+        const SPosGps fix = FixAt(-500.0 + i * 10.0, 0, 0.0);
+        view.RecordBreadcrumb(fix, false);
+        if (i < 50)
+            continue;
+        SCOPED_TRACE(i);
+        DrawTrack();
+        ExpectInkAlong(first, ScreenOf(fix), true, "from the first fix to the latest");
+        ExpectInkAlong(ScreenOf(fix), ScreenOf(FixAt(i * 10.0, 0, 0.0)), false, "ahead of the latest fix");
+    }
+}
+
+// The point that takes the oldest block takes that block's line off the map.
+TEST_F(BreadcrumbDrawing, TheDrawnLineLosesTheOldestBlockWhenItIsReused)
+{
+    view.ClearBreadcrumbs();
+    // The first block runs east; the others climb the column where it ends, again and again.
+    const double columnEast = 49 * 50.0;
+    auto record = [&](int i) {
+        view.RecordBreadcrumb(i < 50 ? FixAt(0, i * 50.0, 90.0) : FixAt((i - 49) % 200 * 10.0, columnEast, 0.0), true);
+    };
+    const int full = 50 + 79 * 49;
+    for (int i = 0; i < full; ++i)
+        record(i);
+    const POINT first = ScreenOf(FixAt(0, 0, 0.0));
+    const POINT corner = ScreenOf(FixAt(0, columnEast, 0.0));
+    DrawTrack();
+    ExpectInkAlong(first, corner, true, "the oldest block in the full ring");
+    record(full);
+    DrawTrack();
+    ExpectInkAlong(first, corner, false, "the oldest block once reused");
+    ExpectInkAlong(corner, ScreenOf(FixAt(1990.0, columnEast, 0.0)), true, "the blocks that stay");
+}
+
+struct MapPlace {
+    double heading;  // points up the screen
+    double scale;
+};
+
+class BreadcrumbDrawingByMap : public BreadcrumbDrawing, public ::testing::WithParamInterface<MapPlace> {};
 
 // Runs of the track on the map are drawn as one line each: pixel for pixel the segments drawn one
-// by one, clipped to the visible box, with the gaps and the segments reaching off the map.
-TEST_F(BreadcrumbDrawing, TheTrackIsDrawnPixelForPixelAsItsSegmentsOneByOne)
-{
+// by one, clipped to the visible box, with the gaps and the segments reaching off the map, on a
+// north-up map and on turned ones.
+TEST_P(BreadcrumbDrawingByMap, TheTrackIsDrawnPixelForPixelAsItsSegmentsOneByOne)
+{
+    const bool northUp = GetParam().heading == 0.0;
+    TurnMap(GetParam().heading, GetParam().scale);
     view.ClearBreadcrumbs();
     // A spiral out past the map's edges (the visible box reaches 16 km about the middle at
     // 1:100,000), 300 points in six blocks, with two jumps of 1.5 km.
@@ -311,7 +411,8 @@
         }
     }
     dc.SelectObject(old);
-    ASSERT_GT(outside, 10) << "the track leaves the map";
+    if (northUp)
+        ASSERT_GT(outside, 10) << "the track leaves the map";
     const auto segments = picture();
     dc.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
     view.DrawBreadcrumbs(&dc);
@@ -321,8 +422,13 @@
         ink += runs[i] == PickDayNightEntry(MapPalette, 21);
         ASSERT_EQ(runs[i], segments[i]) << "pixel " << i % 640 << "," << i / 640;
     }
-    EXPECT_GT(ink, 1000);
-}
+    // How much of the spiral a turned map shows differs; it is never a blank picture.
+    EXPECT_GT(ink, northUp ? 1000 : 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, BreadcrumbDrawingByMap,
+                         ::testing::Values(MapPlace{0.0, 100000.0}, MapPlace{30.0, 100000.0},
+                                           MapPlace{90.0, 100000.0}, MapPlace{215.0, 50000.0}));
 
 // The draw thread copies the track while the user-interface thread records, switches blocks
 // and clears it: nothing it reads is freed or shifted under it.
@@ -340,6 +446,8 @@
     }
     run = false;
     drawer.join();
+    DrawTrack();
+    ExpectInkAlong(ScreenOf(FixAt(0, 0, 0.0)), ScreenOf(FixAt(1495.0, 0, 0.0)), false, "the cleared track");
     EXPECT_EQ(PointCount(view), 0);
 }
 
